When a sync pulls a card whose sides, group and deletion are unchanged but whose schedule differs, as after a review on another device, storing it still deletes the card's full-text row and inserts an identical one. Only a card differing in nothing but its time and synced flag escapes this today. Pulled cards that change nothing the search index follows should leave the index alone, whatever else in their row changes. Cards that are new, or whose text, group or deletion changes, must still be indexed as now, and the rules for keeping a local edit must stay as they are. Reviews are frequent, so this matters for large pulls.

The job inside storePulledCards decides card by card what to do with a page from the service. It looks up the row's time, deletion and synced flag, keeps the local row when that is right, and otherwise writes the pulled copy. For an existing row it first tries restamp, an UPDATE that sets updated_at and synced on condition that all other columns are equal. If sqlite3_changes reports no row, it falls through to update, which sets all columns, and then to rows.remove and rows.insert for the full-text row.

That gives existing rows only two outcomes: nothing differs except the stamp, or the card is treated as wholly new text. A review on another device falls between them. It moves reps, stability, next_review and the like, while front, back and group_id stay. The restamp condition fails on the first of those schedule columns, so the card lands in the expensive branch and its full-text row is replaced by an equal one.

The replacement costs more than two small statements. The comment on FtsRowIndex::remove says that FTS5 flushes its pending changes whenever a rowid below the last one written is touched, and that writers of many cards should therefore delete first and insert afterwards. This loop alternates the two per card, so a page of reviewed cards is close to the worst pattern for it. Not touching the index for those cards removes the cost at its source, whereas reordering the deletes and inserts would only soften it.

Take a synced row with updated_at 1000 and reps 3, and a pulled copy with updated_at 2000, reps 4 and the same sides and group. Under the present lines keep is false, because 1000 is neither equal to nor greater than 2000. Then restamp matches no row because reps IS 4 is false, update writes the row, and the full-text row is removed and inserted again. Under the new lines the comparison answers that the indexed columns are equal and the others are not, so one UPDATE sets the schedule and the stamp, and the loop moves on without calling rows at all.

The question that needs care is which columns the index follows. The values handed to rows.insert are front, back and the group's name, and the name comes from group_id through groupNameFor. So front, back and group_id belong in the set. I add deleted_at as a fourth, for a reason that is easy to miss.

A row marked deleted on this device has probably lost its full-text row already. Suppose such a row has deleted_at 1500 and is synced, and the service sends a live copy with identical sides. If I compared only the text and group, the card would come back to life but stay unfindable in search. Today restamp also compares deleted_at, so this card goes through remove and insert. With deleted_at in the indexed set it is still classed as rewritten and indexed again.

A group renamed under the same id is the one input the row comparison cannot notice. The present restamp path already leaves the full-text row alone when group_id is equal, so it already relies on the rename itself updating the index. I extend that reliance to rescheduled cards. It is probably sound, but the group store's rename still has to be checked for it.

The smallest version would be a third conditional UPDATE between restamp and update, again judged by sqlite3_changes. I don't like where that leads: a card with new text would run two failing updates before the one that applies, each binding nearly every column, and the loop would carry three sets of hand-ordered parameters. I prefer one SELECT that answers two booleans, whether the indexed columns are equal and whether the remaining ones are, followed by exactly one write that is known to apply. Everything runs inside the same transaction, so the row cannot change between the comparison and the write.

This is also the moment to move the per-card decision out of the lambda. The loop currently mixes the conflict rule, parameter shuffling with updatedColumn and syncedColumn, and index upkeep. A small class that owns the prepared statements and reports what happened to the row leaves the loop with index upkeep only. The result has five values: kept, added, restamped, rescheduled and rewritten. The first leaves the card out of the written list, the third and fourth skip the index, and the other two reach it.

For the parameters I want a statement to carry the columns its placeholders stand for, and to pick those values out of the list cardValues produces. That replaces the manual ordering in the restamp binding and keeps the column names as the only source of order. I stay with cardValues rather than binding each field by hand, so what is written to the table still comes from the card's row form.

The full UPDATE stops assigning id. The row is found by that very id, so assigning it changes nothing. The INSERT keeps its column list and placeholders unchanged.

The rule for keeping the local row moves over with its comment and its exact conditions. An unsynced deletion stays, a row with the same time stays, and a newer row stays only when it is unsynced. For example, an unsynced local row at 2000 against a pulled copy at 1500 is kept, while a synced one at 2000 yields to the pulled copy. The lookup for this still binds only the id, so a kept card builds no value list, as today.

The deferred path needs no change in meaning. With indexLater, added cards above rowidBefore are left to the catch-up and deferred is set. If a page repeats such a card with another schedule, the second copy is now rescheduled and no longer writes an index row early, so the catch-up supplies it. That is what already happens for a repeated card that differs only in its stamp. Callers get the same list of written ids, since rescheduled cards count as written and still go into the cache.

Tests should pin the boundary from both sides. A pulled card with only new reps and next_review must appear in the returned ids, have the new values in its row, and leave its full-text row with the same rowid, while search still finds it. A pulled card with a changed back must be found by the new text and not by the old one. A synced deleted row that the service sends back alive must be searchable again. A card whose last_review goes from null to a value is worth a case too, because the comparison uses IS and must see that as a difference.

@@ -34,9 +34,26 @@
 
 const QString kGuestOwner = QString::fromLatin1(AppPathProvider::kGuestUid);
 
+const QString kIdColumn = QStringLiteral("id");
+// What the service changes on every card it stores, and the flag that says it has the card.
+const QStringList kStampColumns{QStringLiteral("updated_at"), QStringLiteral("synced")};
+// What a card's full-text row follows: the sides, the group whose name it holds, and the
+// deletion, since a card marked deleted may have lost its full-text row.
+const QStringList kIndexedColumns{QStringLiteral("front"), QStringLiteral("back"), QStringLiteral("group_id"),
+                                  QStringLiteral("deleted_at")};
+
 const QStringList& cardColumns() {
     static const QStringList columns = QString::fromLatin1(database_detail::kCardColumns).split(QStringLiteral(", "));
     return columns;
+}
+
+// The columns of a card row that are not among `left`, in column order.
+QStringList cardColumnsWithout(const QStringList& left) {
+    QStringList out;
+    for (const QString& column : cardColumns()) {
+        if (!left.contains(column)) out.append(column);
+    }
+    return out;
 }
 
 // The row form in column order.
@@ -47,6 +64,35 @@
     for (const QString& column : cardColumns()) values.append(map.value(column));
     return values;
 }
+
+// Every column followed by `term` (" = ?"), with `separator` between them.
+QString eachColumn(const QStringList& columns, const QString& term, const QString& separator) {
+    const QString between = term + separator;
+    return columns.join(between) + term;
+}
+
+// A prepared statement whose placeholders stand, in order, for `columns` of a card row.
+class CardRowStatement {
+public:
+    CardRowStatement(SqliteDatabase& db, const QString& sql, const QStringList& columns) : m_statement(db, sql) {
+        m_positions.reserve(columns.size());
+        for (const QString& column : columns) m_positions.append(cardColumns().indexOf(column));
+    }
+
+    // Runs it afresh with one card's values (all of them, from cardValues); true when it
+    // answers a row.
+    bool run(const QVariantList& values) {
+        m_statement.reset();
+        for (qsizetype i = 0; i < m_positions.size(); ++i)
+            m_statement.bind(static_cast<int>(i) + 1, values.at(m_positions.at(i)));
+        return m_statement.step();
+    }
+    const SqliteStatement& row() const { return m_statement; }
+
+private:
+    SqliteStatement m_statement;
+    QList<qsizetype> m_positions;
+};
 
 // Runs `sql`, whose %1 takes the placeholders of "id IN (%1)", over the ids in as few statements
 // as SQLite allows, each row to `row`.
@@ -106,6 +152,94 @@
     }
     return out;
 }
+
+// What storing a pulled card did to its row.
+enum class PulledCardChange {
+    kept,         // nothing: the local row stays
+    added,        // a new row
+    restamped,    // only the time and the synced flag
+    rescheduled,  // other values too, but none the full-text row follows
+    rewritten,    // a side, the group or the deletion
+};
+
+// Stores pulled cards one by one, inside the caller's transaction. Each row is compared with
+// the service's copy first, so that only the columns that may differ are written and the
+// caller knows whether the full-text row still fits.
+class PulledCardRows {
+public:
+    explicit PulledCardRows(SqliteDatabase& db)
+        : m_stored(db, QStringLiteral("SELECT updated_at, deleted_at IS NOT NULL, synced FROM cards WHERE id = ?")),
+          m_same(db,
+                 QStringLiteral("SELECT %1, %2 FROM cards WHERE id = ?")
+                     .arg(eachColumn(kIndexedColumns, QStringLiteral(" IS ?"), QStringLiteral(" AND ")),
+                          eachColumn(otherColumns(), QStringLiteral(" IS ?"), QStringLiteral(" AND "))),
+                 kIndexedColumns + otherColumns() + QStringList{kIdColumn}),
+          m_insert(db,
+                   QStringLiteral("INSERT INTO cards (%1) VALUES (%2)")
+                       .arg(QLatin1String(database_detail::kCardColumns), SqliteDatabase::placeholders(cardColumns().size())),
+                   cardColumns()),
+          m_restamp(updateOf(db, kStampColumns)),
+          m_reschedule(updateOf(db, otherColumns() + kStampColumns)),
+          m_rewrite(updateOf(db, cardColumnsWithout({kIdColumn}))) {}
+
+    PulledCardChange store(const FlashCard& card) {
+        m_stored.reset();
+        m_stored.bindAll({card.id()});
+        const bool exists = m_stored.step();
+        if (exists && localRowStays(card)) return PulledCardChange::kept;
+        const QVariantList values = cardValues(card);
+        if (!exists) {
+            m_insert.run(values);
+            return PulledCardChange::added;
+        }
+        m_same.run(values);
+        if (m_same.row().int64(0) != 1) {
+            m_rewrite.run(values);
+            return PulledCardChange::rewritten;
+        }
+        // A review on another device: the schedule moved, the text did not.
+        if (m_same.row().int64(1) != 1) {
+            m_reschedule.run(values);
+            return PulledCardChange::rescheduled;
+        }
+        // The service's copy of a card this device sent differs from the row only in its
+        // time (the service stamps what it stores).
+        m_restamp.run(values);
+        return PulledCardChange::restamped;
+    }
+
+private:
+    // Neither the id, nor the stamp, nor followed by the full-text row.
+    static QStringList otherColumns() {
+        return cardColumnsWithout(kIndexedColumns + kStampColumns + QStringList{kIdColumn});
+    }
+
+    static CardRowStatement updateOf(SqliteDatabase& db, const QStringList& columns) {
+        return CardRowStatement(db,
+                                QStringLiteral("UPDATE cards SET %1 WHERE id = ?")
+                                    .arg(eachColumn(columns, QStringLiteral(" = ?"), QStringLiteral(", "))),
+                                columns + QStringList{kIdColumn});
+    }
+
+    // Whether the row m_stored has just found is kept instead of the service's copy. Read
+    // inside the write: an edit stored while the pull fetched media or pages is newer than
+    // the service's copy and stays. A synced row holds no change of its own: one that is
+    // newer only by this device's clock yields to the service's copy.
+    bool localRowStays(const FlashCard& card) const {
+        const qint64 localTime = m_stored.int64(0);
+        const bool synced = m_stored.int64(2) == 1;
+        const bool pendingDeletion = m_stored.int64(1) == 1 && !synced;
+        return pendingDeletion || localTime == card.updatedAt() || (localTime > card.updatedAt() && !synced);
+    }
+
+    SqliteStatement m_stored;
+    // Answers whether the indexed columns are equal, and whether the other ones are.
+    CardRowStatement m_same;
+    CardRowStatement m_insert;
+    CardRowStatement m_restamp;
+    CardRowStatement m_reschedule;
+    CardRowStatement m_rewrite;
+};
 
 }  // namespace
 
@@ -136,15 +270,12 @@
     }
     cards = {};
     const bool fts = s_ftsAvailable;
-    const qsizetype updatedColumn = cardColumns().indexOf(QStringLiteral("updated_at"));
-    const qsizetype syncedColumn = cardColumns().indexOf(QStringLiteral("synced"));
     // Past this SQLite picks rowids at random: the rows added are then no longer the ones above
     // the highest before, and each card's row is written here.
     constexpr qint64 kRowidsInOrder = qint64(1) << 62;
     // Which cards were written, and whether rows were left to the catch-up.
     using Written = std::pair<QList<bool>, bool>;
-    QCoro::Task<Written> writing = runWithFtsIn(gen, [prepared, fts, updatedColumn, syncedColumn, indexLater](
-                                                         SqliteDatabase& db, FtsRowIndex& rows) {
+    QCoro::Task<Written> writing = runWithFtsIn(gen, [prepared, fts, indexLater](SqliteDatabase& db, FtsRowIndex& rows) {
         QList<bool> out(prepared.size(), false);
         bool deferred = false;
         cardTransaction(db, rows, [&] {
@@ -154,63 +285,17 @@
                     : kRowidsInOrder;
             // Rows added get rowids above the highest before; an updated row keeps its own.
             const bool addedLater = rowidBefore < kRowidsInOrder;
-            QStringList sets;
-            for (const QString& column : cardColumns()) sets.append(column + QStringLiteral(" = ?"));
-            SqliteStatement stored(db, QStringLiteral("SELECT updated_at, deleted_at IS NOT NULL, synced FROM cards WHERE id = ?"));
-            SqliteStatement insert(db, QStringLiteral("INSERT INTO cards (%1) VALUES (%2)")
-                                           .arg(QLatin1String(database_detail::kCardColumns), SqliteDatabase::placeholders(cardColumns().size())));
-            SqliteStatement update(db, QStringLiteral("UPDATE cards SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))));
-            // The service's copy of a card this device sent differs from the row only in its
-            // time (the service stamps what it stores): taking it changes that time and the
-            // flag, and the search text stays as it is.
-            QStringList same;
-            for (const QString& column : cardColumns()) {
-                if (column != QLatin1String("updated_at") && column != QLatin1String("synced"))
-                    same.append(column + QStringLiteral(" IS ?"));
-            }
-            SqliteStatement restamp(db, QStringLiteral("UPDATE cards SET updated_at = ?, synced = ? WHERE id = ? AND %1")
-                                            .arg(same.join(QStringLiteral(" AND "))));
+            PulledCardRows cardRows(db);
             for (qsizetype i = 0; i < prepared.size(); ++i) {
                 const FlashCard& card = prepared.at(i);
-                stored.reset();
-                stored.bindAll({card.id()});
-                bool exists = false;
-                bool keep = false;
-                if (stored.step()) {
-                    exists = true;
-                    const qint64 localTime = stored.int64(0);
-                    const bool synced = stored.int64(2) == 1;
-                    const bool pendingDeletion = stored.int64(1) == 1 && !synced;
-                    // Read here, inside the write: an edit stored while the pull fetched media
-                    // or pages is newer than the service's copy and stays. A synced row holds
-                    // no change of its own: one that is newer only by this device's clock
-                    // yields to the service's copy.
-                    keep = pendingDeletion || localTime == card.updatedAt() ||
-                           (localTime > card.updatedAt() && !synced);
-                }
-                if (keep) continue;
-                QVariantList values = cardValues(card);
-                if (exists) {
-                    QVariantList bound{card.updatedAt(), values.at(syncedColumn), card.id()};
-                    for (qsizetype c = 0; c < values.size(); ++c) {
-                        if (c != updatedColumn && c != syncedColumn) bound.append(values.at(c));
-                    }
-                    restamp.reset();
-                    restamp.bindAll(bound);
-                    restamp.step();
-                    if (sqlite3_changes(db.handle()) > 0) {
-                        out[i] = true;
-                        continue;
-                    }
-                }
-                SqliteStatement& write = exists ? update : insert;
-                write.reset();
-                if (exists) values.append(card.id());
-                write.bindAll(values);
-                write.step();
+                const PulledCardChange change = cardRows.store(card);
+                if (change == PulledCardChange::kept) continue;
                 out[i] = true;
-                if (!fts) continue;
-                if (addedLater && !exists) {
+                // Replacing a full-text row by an equal one would only cost time.
+                const bool indexStillFits =
+                    change == PulledCardChange::restamped || change == PulledCardChange::rescheduled;
+                if (!fts || indexStillFits) continue;
+                if (addedLater && change == PulledCardChange::added) {
                     deferred = true;
                     continue;
                 }
